When a connection on the event engine closes and its after-run hook raises, for example from a server's OnDisconnect handler, the exception disappears: freeing the yarn discards it and the application is never told. A fault in closing code therefore goes unnoticed. An after-run exception derived from Exception or std::exception should reach the task's own exception handling before the task is freed, so that a server can learn of it through OnException. The release must still complete, even if that exception handling raises in turn. Handlers will notice that they are now called for failures during closing too.

The closing hook of a task runs inside ReleaseYarn: if FTaskBeforeRun is set, it calls yarn->FTask->DoAfterRun(). An exception from that call lands in the catch block of ReleaseYarn, which performs the base release and rethrows. The usual way into ReleaseYarn is the destructor of TIdYarnOfIO, and its catch (...) is empty. That is right for a destructor, because an exception leaving it would end the process. The effect, however, is that an error raised while a connection closes is lost without trace.

The task already has a channel for this. TIdTask declares DoException, described as receiving what ended the run, and a server context probably forwards it to the server's OnException event. After-run is the one hook this file calls whose exception is certain to be discarded when the yarn is freed. An exception from DoBeforeRun or DoRun leaves ExecuteTask towards the engine, which probably reports it, so I leave those paths alone to avoid reporting the same failure twice.

The report could go in the destructor's catch block, where FTask is still set. I prefer to place it directly around DoAfterRun. At that point I know which call failed, so a failure while giving back a reservation is not presented as a failed after-run. A direct call of ReleaseYarn gets the same report as freeing the yarn. The catch block of ReleaseYarn keeps its single concern, which is to take the yarn off the active list and pass the exception on.

DoException takes a const Exception&, so the exception type matters. An Exception goes through unchanged and the handler sees its real class. Event handlers are std::function objects written by applications, so a std::runtime_error or std::bad_alloc is just as possible. For those I build an EIdException from what(), which keeps the text but not the class. The Exception handler has to come first, because Exception may itself derive from std::exception and would otherwise lose its class. A thrown value of any other type carries no text I could pass on, so it travels as it does now.

The exception hook is application code too and can raise. If its exception escaped, it would replace the after-run's exception on the way to the caller. I therefore drop whatever DoException raises, inside a small function of its own. Once that function returns, a plain throw rethrows the original exception, because the inner handler has already ended. The base release then runs from the existing catch block in both cases.

Take an OnDisconnect handler that raises EIdException with the text "log closed", and assume the context lets it through. Today DoAfterRun throws, the yarn leaves the active list, the destructor discards the exception and OnException hears nothing. With the new behaviour DoException first receives that same EIdException with "log closed", and the remaining steps follow as before. If the handler throws std::runtime_error("disk full") instead, DoException receives an EIdException whose message is "disk full", while a direct caller of ReleaseYarn still catches the std::runtime_error.

Timing and threads need a thought. The report runs while the task is alive and before the base release, so the yarn still counts as active and TerminateAllYarns keeps waiting for it. It runs on whichever thread frees the yarn, which can be the thread that deactivates the server. After-run already runs there, so an exception handler faces the same constraints as a disconnect handler. An application that counts OnException calls may see a higher number, and that is the intended difference.

A test should use a task whose AfterRun raises and whose HandleException records what it gets. After one ExecuteTask call and freeing the yarn, it should find exactly one report with the right text, an empty ActiveYarns and a freed task. A second case should let HandleException raise as well and expect the same clean release. A third should call ReleaseYarn directly and check that the original exception still arrives. A task that never ran should produce no report, since its after-run is not called.

@@ -1,11 +1,15 @@
 /*
  * Ties a connection's task to a yarn without a thread of its own, and settles who frees that yarn.
  * AcquireYarn makes it, StartYarn only stores the task, and each ExecuteTask call does one run;
- * freeing the yarn calls back into ReleaseYarn for the closing hooks.
+ * freeing the yarn calls back into ReleaseYarn for the closing hooks. What the after-run raises is
+ * reported to the task's DoException, since the yarn's destructor lets no exception out.
  */
 #include "framework/nyxFw_Scheduler_IO.h"
 
+#include <exception>
+
 #include "framework/nyxIdCustomTCPServer.h"
+#include "framework/nyxIdException.h"
 
 namespace nyx {
 
@@ -21,6 +25,7 @@
   try {
     if (scheduler) scheduler->ReleaseYarn(this);
   } catch (...) {
+    // ReleaseYarn has already reported an after-run's exception to the task.
   }
   TIdTask* task = FTask;
   FTask = nullptr;
@@ -51,6 +56,33 @@
 
 // ---- TnyxIdSchedulerOfIO -------------------------------------------------------------------
 
+namespace {
+
+// Hands the after-run's exception to the task. What DoException itself raises is dropped, so that
+// the after-run's own exception is the one that goes on to the caller.
+void ReportAfterRunError(TIdTask* ATask, const Exception& AException) {
+  try {
+    ATask->DoException(AException);
+  } catch (...) {
+  }
+}
+
+// Runs the task's after-run; an exception is reported to the task, then raised again.
+void RunAfterRun(TIdTask* ATask) {
+  try {
+    ATask->DoAfterRun();
+  } catch (const Exception& e) {
+    ReportAfterRunError(ATask, e);
+    throw;
+  } catch (const std::exception& e) {
+    // DoException takes the framework's exceptions only: the text is kept, the class is not.
+    ReportAfterRunError(ATask, EIdException(String(e.what())));
+    throw;
+  }
+}
+
+}  // namespace
+
 TnyxIdSchedulerOfIO::TnyxIdSchedulerOfIO(TComponent* AOwner) : TIdScheduler(AOwner) {}
 
 TIdYarn* TnyxIdSchedulerOfIO::AcquireYarn() {
@@ -70,13 +102,14 @@
       // A connection that never sent anything was never announced
       // (OnConnect): it is not announced gone either.
       if (yarn->FTaskBeforeRun) {
-        yarn->FTask->DoAfterRun();
+        RunAfterRun(yarn->FTask);
       } else if (yarn->Reserved) {
         if (auto* context = dynamic_cast<TIdServerContext*>(yarn->FTask); context && context->Server())
           context->Server()->ReleaseReservation();
       }
     } catch (...) {
       // The base release has to run on this path too, or the yarn would stay listed as active.
+      // It comes after the report, so the yarn still counts as active while DoException runs.
       TIdScheduler::ReleaseYarn(AYarn);
       throw;
     }
